While the service is stopping, the Service Control Manager gets a higher checkpoint every second and the full stop allowance as the wait hint each time, however long the stop has already taken. A hung stop therefore looks like steady progress, and whoever waits on the checkpoints never learns otherwise. The wait hint should shrink with the time that the stop has used, and the checkpoints should end once the allowance is spent. A stop requested while the database script still runs must not be charged for that wait. Start reporting and exit codes stay as they are.

The ticker is what keeps a pending state fresh. Each time its one-second wait on `done` times out, it takes `statusLock` and, if the current state is pending, calls `setState` with that same state. `setState` then raises `dwCheckPoint` by one and fills in `dwWaitHint`. For a stop, that hint is `stopWaitHint`, which `runAsService` computes once from the configured shutdown seconds and which nothing changes afterwards.

For a start this is deliberate. The comment on the constants says that a long database script must never look like a hung start, and nobody can say in advance how long such a script takes. A stop is different, because it has a known bound: the allowance is made of the shutdown time and some room for the exchange with the engine. The present lines still treat both states alike, so the bound is announced but never counted down.

The checkpoint and the hint together are a promise. A program that waits for a service normally gives it the hinted time to show a higher checkpoint, and gives up when none comes. Here the ticker raises the checkpoint without asking whether the stop is getting anywhere. If the body hangs, that program sees progress every second for as long as the process lives.

Suppose the allowance comes to 40,000 milliseconds and the service is running, so its checkpoint is 0. A stop control makes the checkpoint 1 with a hint of 40,000. After ten ticks the present code reports checkpoint 11, again with 40,000, although about a quarter of the time is gone. After 41 seconds it still raises the checkpoint and still promises 40,000.

With the countdown, the first report is the same: checkpoint 1 and 40,000. After about ten seconds the checkpoint is 11, but the hint is about 30,000. After about 39 seconds only 1,000 milliseconds are left, and the hint is held at 3,000. After 41 seconds the ticker reports nothing, so the last checkpoint goes stale and a waiting program can see that the stop is overdue.

The floor of 3,000 is needed because a hint shorter than the time between two ticks would make a healthy stop look hung. Three times `kCheckpointMilliseconds` leaves room for a tick that comes late on a busy machine. The price is that the last hint can reach a little past the allowance, which is harmless, because going silent is what carries the message.

The harder question is when the time starts to count. The obvious answer is the moment the control arrives, but `shareStopEvent` shows why that is wrong. A stop can come before the body has shared its event, while the database script runs, and then it is only remembered. The allowance does not cover the rest of the script, so counting from the control would declare a perfectly normal stop overdue.

I therefore start the clock when the stop reaches the body. `requestStop` and `shareStopEvent` both go through one helper, which does nothing until a stop has been asked for and an event has been shared at least once. Until then `left` returns the whole allowance and the ticker goes on as today. The event is still set in the same two situations as before.

The helper remembers that an event was shared rather than testing whether `stopEvent` is set right now. A holder that closes its event shares `nullptr` first, so a stop control may arrive while the body is already winding down. There is no event left to set at that point, but the script is over and the time should count. The remembered flag covers this case, whereas a null test would leave the clock stopped.

A stop can also begin without any control, when the body reports `STOPPING=1` by itself. That report now starts the clock too, and a clock that already runs keeps its first start, so a second announcement cannot buy more time. If the service reports `READY=1` after such a stop, the clock is reset. Otherwise a later stop would inherit the old start time and could be overdue from its first second.

The shrinking hint has one side effect on the end of the run. At present the ticker is joined before `finish` calls `endEngineTree`, so no checkpoint is sent while the engine's job is being ended. The full allowance in the last report used to cover that gap, but a hint of 3,000 may not. I move `endEngineTree` ahead of `SetEvent(done.get())`, so the ticker still runs during that call, and the job is still ended before `SERVICE_STOPPED` is reported.

I considered a simpler rule, which is to keep the constant hint and just stop ticking at the deadline. A waiting program would then trust the last hint and wait another full allowance, about twice the intended time. Ending the process at the deadline would be the opposite extreme. It would skip the final event and the exit code that `finish` chooses, and the status report should describe a stop rather than decide how it ends. A late stop therefore still finishes normally and reports `SERVICE_STOPPED`.

The clock uses `GetTickCount64`, which does not jump when somebody sets the system time. Every use of the clock once the dispatcher runs happens under `statusLock`, and the allowance is set before the dispatcher starts, as `stopWaitHint` was. I still want to check that `unregisterService` bounds its wait by its own time and not by the reported hint. Its contract speaks of the shutdown bound and a margin, so it probably does.

A test should pin down four things. The hint falls during a running stop but not below 3,000. The checkpoint stops rising after the allowance is spent, and the stopped state still arrives when the body finally returns. A stop asked for before the event is shared keeps the full hint until the sharing, and only then counts down. A start that outlasts the stop allowance keeps raising its checkpoint with a hint of 5,000.

@@ -9,26 +9,67 @@
 
 namespace {
 
-// A pending state is reported again this often with the next checkpoint,
-// and promised within the start's wait hint, so that a long database script
-// never looks like a hung start.
+// A pending state is reported again this often with the next checkpoint. A
+// start promises the same wait hint each time, so that a long database script
+// never looks like a hung start. A stop promises what is left of its
+// allowance and gets no checkpoint past it, so that a hung stop looks hung.
 constexpr DWORD kCheckpointMilliseconds = 1000;
 constexpr DWORD kStartWaitHintMilliseconds = 5000;
+// The least that a stop promises: room for the next checkpoint to come late.
+constexpr DWORD kLeastStopWaitHintMilliseconds = 3 * kCheckpointMilliseconds;
+
+// What a stop has left of its allowance. The time runs from the moment the
+// stop reaches the service's body, not from the control: a stop asked for
+// while the database script runs waits for the script's end, which the
+// allowance does not cover.
+class StopClock {
+ public:
+  void allow(DWORD milliseconds) { allowance_ = milliseconds; }
+  // A clock that runs already keeps its first start.
+  void start() {
+    if (running_) return;
+    running_ = true;
+    startedAt_ = GetTickCount64();
+  }
+  void reset() { running_ = false; }
+  // The whole allowance until the clock starts, 0 once it is spent.
+  DWORD left() const {
+    if (!running_) return allowance_;
+    const ULONGLONG used = GetTickCount64() - startedAt_;
+    return used < allowance_ ? allowance_ - static_cast<DWORD>(used) : 0;
+  }
+  bool overdue() const { return running_ && left() == 0; }
+
+ private:
+  DWORD allowance_ = 0;
+  bool running_ = false;
+  ULONGLONG startedAt_ = 0;
+};
 
 std::string repository;
 std::wstring serviceName;
 int (*serviceBody)(const std::string& name) = nullptr;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE eventSource = nullptr;
-DWORD stopWaitHint = 0;
 
 std::mutex statusLock;  // the handler's thread, the body's and the ticker's
 SERVICE_STATUS status{};
 HANDLE stopEvent = nullptr;
+bool eventShared = false;  // once true it stays so, even when the event is withdrawn
 bool stopAsked = false, answered = false;
+StopClock stopClock;
 
 bool pending(DWORD state) {
   return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// How soon the manager may expect the next report in `state`; 0 where none
+// is due. The caller holds statusLock.
+DWORD waitHintFor(DWORD state) {
+  if (state == SERVICE_START_PENDING) return kStartWaitHintMilliseconds;
+  if (state != SERVICE_STOP_PENDING) return 0;
+  const DWORD left = stopClock.left();
+  return left > kLeastStopWaitHintMilliseconds ? left : kLeastStopWaitHintMilliseconds;
 }
 
 // Under statusLock.
@@ -42,9 +83,7 @@
   status.dwWin32ExitCode = exitCode;
   status.dwServiceSpecificExitCode = specificCode;
   status.dwCheckPoint = pending(state) ? status.dwCheckPoint + 1 : 0;
-  status.dwWaitHint = state == SERVICE_START_PENDING  ? kStartWaitHintMilliseconds
-                      : state == SERVICE_STOP_PENDING ? stopWaitHint
-                                                      : 0;
+  status.dwWaitHint = waitHintFor(state);
   SetServiceStatus(statusHandle, &status);
 }
 
@@ -56,13 +95,21 @@
   ReportEventW(eventSource, entry.type, 0, entry.id, nullptr, 1, 0, strings, nullptr);
 }
 
+// Hands a stop that was asked for to the body and starts its clock; nothing
+// until the body has shared its event. The caller holds statusLock.
+void deliverStop() {
+  if (!stopAsked || !eventShared) return;
+  stopClock.start();
+  if (stopEvent != nullptr) SetEvent(stopEvent);
+}
+
 void requestStop() {
   std::lock_guard<std::mutex> hold(statusLock);
   if (stopAsked || status.dwCurrentState == SERVICE_STOPPED) return;
   stopAsked = true;
   logEvent(ServiceEvent::kStopRequested);
   setState(SERVICE_STOP_PENDING);
-  if (stopEvent != nullptr) SetEvent(stopEvent);
+  deliverStop();
 }
 
 DWORD WINAPI onControl(DWORD control, DWORD, void*, void*) {
@@ -82,7 +129,11 @@
 void tick(HANDLE done) {
   while (WaitForSingleObject(done, kCheckpointMilliseconds) == WAIT_TIMEOUT) {
     std::lock_guard<std::mutex> hold(statusLock);
-    if (pending(status.dwCurrentState)) setState(status.dwCurrentState);
+    const DWORD state = status.dwCurrentState;
+    // A checkpoint says that the stop gets on; past its allowance nobody
+    // can say so. The end is still reported when it comes.
+    if (state == SERVICE_STOP_PENDING && stopClock.overdue()) continue;
+    if (pending(state)) setState(state);
   }
 }
 
@@ -90,8 +141,6 @@
 // that the service asked for, a service-specific code for everything else,
 // so that its recovery restarts the service.
 void finish(int result) {
-  // Nothing the engine started outlives its service.
-  endEngineTree();
   std::lock_guard<std::mutex> hold(statusLock);
   DWORD code = stopAsked ? kEngineEnded : answered ? kEngineEndedUnasked : kEngineNeverAnswered;
   if (result == 0) code = 0;
@@ -114,6 +163,9 @@
   }
   std::thread ticker(tick, done.get());
   int result = serviceBody(repository);
+  // Nothing the engine started outlives its service. The ticker still runs:
+  // what is left of a stop's wait hint may be too short for this.
+  endEngineTree();
   SetEvent(done.get());
   ticker.join();
   finish(result);
@@ -125,8 +177,10 @@
 void shareStopEvent(HANDLE event) {
   std::lock_guard<std::mutex> hold(statusLock);
   stopEvent = event;
-  // A stop that came before the event (while the database script ran).
-  if (stopAsked && stopEvent != nullptr) SetEvent(stopEvent);
+  if (event != nullptr) eventShared = true;
+  // A stop that came before the event (while the database script ran); its
+  // time counts from here.
+  deliverStop();
 }
 
 void reportToServiceManager(const char* state) {
@@ -135,10 +189,14 @@
   const std::string said = state;
   if (said == "READY=1" && !stopAsked) {
     answered = true;
+    // A later stop has its whole allowance, whatever came before.
+    stopClock.reset();
     setState(SERVICE_RUNNING);
     logEvent(ServiceEvent::kRunning);
-  } else if (said == "STOPPING=1" && status.dwCurrentState != SERVICE_STOP_PENDING) {
-    setState(SERVICE_STOP_PENDING);
+  } else if (said == "STOPPING=1") {
+    // The body is at it, whether or not a control asked for the stop.
+    stopClock.start();
+    if (status.dwCurrentState != SERVICE_STOP_PENDING) setState(SERVICE_STOP_PENDING);
   }
 }
 
@@ -170,7 +228,7 @@
   settings.shutdownSeconds = 30;
   std::string ignored;
   readServiceSettings(name, &settings, &ignored);
-  stopWaitHint = stopAllowanceMilliseconds(settings.shutdownSeconds);
+  stopClock.allow(stopAllowanceMilliseconds(settings.shutdownSeconds));
   SERVICE_TABLE_ENTRYW table[] = {{&serviceName[0], serviceMain}, {nullptr, nullptr}};
   if (StartServiceCtrlDispatcherW(table)) return ServiceRun::kServed;
   DWORD code = GetLastError();
